While the reader thread works through one transfer, it converts, calibrates and stores the live readings again for each sample in it. Nearly all of these values are overwritten at once by the next sample, so at short sampling intervals the thread that must also drain the analyzer and write the record file does a lot of wasted work.

Make live values cheaper for transfers carrying many samples. After a transfer the readings and times must be what they are today, and VBUS crossing reports must keep their values and order. Intermediate samples may stop appearing in the live readings.

The expensive part of TakeLiveValues is its innermost loop. For each sample it builds a LiveReadings from the raw words, which means three calls to CurrentFromRaw, and stores that set into liveRaw_. Then it runs SetCalibratedValues on the same sample, builds a second LiveReadings and stores it into liveCal_. After that it updates the time atomics, and only then does it look at whether VBUS is present.

Both sets describe one moment, the newest sample. As soon as the next sample of the same buffer is handled, the previous readings are gone. Another thread could catch an intermediate sample only by loading the words in the short time before they are replaced, so no reader can rely on seeing one. The work spent on the intermediate samples therefore has almost no effect outside the loop.

Take a buffer of 256 sample blocks with three records each, at a steady 5000 mV and with vbusPresent_ already true. The present lines handle 768 samples, so they call SetCalibratedValues 768 times and CurrentFromRaw directly 2304 times, and they store both sets of six words 768 times. With the new lines the same buffer leads to one SetCalibratedValues call, three direct CurrentFromRaw calls and one store of each set. The values left in liveRaw_, liveCal_ and liveTime_ are those of sample 768 in both cases.

The simplest idea would be to look only at the last sample block of the buffer. That is wrong for two reasons, and both are in this loop. The first is the clock: liveClock_.Extend adds 2^32 whenever a stamp is smaller than the one before it, so leaving stamps out can hide a wrap of the counter. The second is the VBUS crossing, which can happen at any sample and can reverse again within the same buffer.

So I keep the walk over all samples, but reduce it to what really depends on each one: decoding the record, extending its stamp and comparing its raw voltage with kVbusPresentMv. Conversion, calibration and the atomic stores move into a local lambda, publish, which runs once for the newest sample after the loop and also at each crossing.

Publishing at a crossing is deliberate. Today the readings and the time of the crossing sample are already stored when onVbusCrossing_ is called, so a callback that looks at LiveCal or LiveTime, or wakes a thread that does, finds that sample. If I computed only the two callback arguments there, the live values would still belong to the previous read. Calling publish first preserves the present order, and its return value supplies the calibrated voltages that the callback needs anyway.

The first time after a restart needs care. At present liveFirstTime_ is set by the first sample that finds kNoTime in it. With publishing delayed, the sample passed to publish is usually not the first one of the buffer, so using its time would move the zero point and shorten the elapsed time. I therefore remember the extended time of the buffer's first sample in firstTime, and publish stores that value if liveFirstTime_ is still kNoTime. A buffer with samples always publishes before the function returns, so the zero point cannot slip into a later buffer.

I could store liveFirstTime_ directly when the first sample is met, but then another thread could see the new zero point next to the old liveTime_ for as long as the rest of the buffer takes. Keeping the two stores next to each other inside publish leaves that window as small as it is now. Until then liveFirstTime_ reads kNoTime, a state that already exists between a restart and the first sample.

A small example covers both concerns. Suppose the live clock has just been reset, the ratios are unity and vbusPresent_ is false. One block holds three samples with the stamps 4294967290, 4 and 14 and the raw VBUS voltages 900, 1005 and 1010 mV. The present lines publish all three samples, call back at the second with 1005, and end with a first time of 4294967290 and a live time of 4294967310, which is 20 microseconds later.

With the new lines the first sample only sets firstTime to 4294967290. The second extends to 4294967300, crosses the threshold of 1000 mV, is published and calls back with 1005. The third is published after the loop with the time 4294967310. The end state is identical, and the wrap is counted because the first stamp still went through Extend. Had only the last stamp been extended, the live time would have been 14.

The remaining edge cases follow from the published flag, which starts as true. A buffer without any samples, for example one that holds only edge blocks, leaves it true, so nothing is stored and the old readings stay, as they do now. If the last sample is itself a crossing, it has been published before the callback and is not published a second time. A buffer with a single sample costs about what it costs today, so the gain grows with the number of samples per transfer.

One property does change, and the comment in Load has to say so. Load reads six separate atomics, so a reading taken during Store can mix two samples. Until now these were neighbours; from now on they are two consecutively published samples, which can lie a whole read apart. Such a mix also becomes much rarer, because far fewer stores take place. Making the set consistent would need a sequence counter or a lock, which is a separate question and would not make this path cheaper.

The two conversions become small functions in the anonymous namespace, UncalibratedReadings and CalibratedReadings, so that publish reads as a list of stores. They need nothing from the class, and the class declaration stays as it is. The ratios are still loaded once before the loop, so all values published from one buffer use the same calibration settings as far as they do today. The comment at the top of the file also has to state which samples are published.

A test should feed one transfer with many samples and check that the raw and calibrated readings, the first time and the live time match the first and last samples as described. It should place a stamp wrap in the middle of the buffer, and let VBUS rise and fall again within one transfer, expecting two callbacks in order with the calibrated values of their own samples. A callback that reads the live values should find the crossing sample there. Finally, a transfer without samples should leave the readings untouched.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that reads the analyzer's stream, appends it to the record file while recording
- * and takes live values from the same bytes. Requests arrive as atomic flags, which Loop looks at
- * between reads. No lock is taken around writer_ and the naming fields: they are prepared before
+ * and publishes live values from the same bytes: those of the newest sample in each read, and of
+ * any sample at which VBUS crosses kVbusPresentMv. Requests arrive as atomic flags, which Loop
+ * looks at between reads.
+ *
+ * No lock is taken around writer_ and the naming fields: they are prepared before
  * `recording` is set and then serve the reader until FinishRecording clears it. Limits and
  * failures inside the thread end a recording through the same stopRequest that the user's Stop
  * raises.
@@ -21,6 +24,21 @@
 // that a stop or quit is seen at once.
 constexpr auto kClosedSleep = std::chrono::milliseconds(1000);
 constexpr auto kClosedSleepSlice = std::chrono::milliseconds(10);
+
+// The sample's readings in millivolts and milliamperes, before calibration.
+LiveReadings UncalibratedReadings(const RawSample& raw)
+{
+    return LiveReadings{raw.vbusMv, raw.cc1Mv, raw.cc2Mv, CurrentFromRaw(raw.vbusCurrent),
+                        CurrentFromRaw(raw.cc1Current), CurrentFromRaw(raw.cc2Current)};
+}
+
+// The same readings with the calibration ratios applied.
+LiveReadings CalibratedReadings(const RawSample& raw, const CalRatios& ratios)
+{
+    CVbusInfo cal;
+    SetCalibratedValues(cal, raw, ratios);
+    return LiveReadings{cal.vbusMv, cal.cc1Mv, cal.cc2Mv, cal.vbusMa, cal.cc1Ma, cal.cc2Ma};
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
 LiveReadings CaptureReader::Load(const LiveWords& w)
 {
     // Each word is atomic by itself, not the set: a reading taken during Store may combine two
-    // neighbouring samples.
+    // samples published one after the other, which can lie a whole read apart.
     LiveReadings r;
     r.vbusMv = uint16_t(w[kCalVbusMv].load(std::memory_order_relaxed));
     r.cc1Mv = uint16_t(w[kCalCc1Mv].load(std::memory_order_relaxed));
@@ -235,6 +253,24 @@
     CalRatios ratios;
     for (size_t i = 0; i < ratios.size(); ++i)
         ratios[i] = calRatios_[i].load(std::memory_order_relaxed);
+    // Other threads only want the newest readings, so converting, calibrating and storing are kept
+    // out of the per-sample work. `published` is false while `newest` still has to be stored.
+    RawSample newest;
+    uint64_t newestTime = kNoTime;
+    uint64_t firstTime = kNoTime;
+    bool published = true;
+    const auto publish = [&] {
+        Store(liveRaw_, UncalibratedReadings(newest));
+        const LiveReadings cal = CalibratedReadings(newest, ratios);
+        Store(liveCal_, cal);
+        // The first sample after a restart becomes the zero point from which the engine measures
+        // the elapsed time. It is the first of these bytes, not the one being published.
+        if (liveFirstTime_.load(std::memory_order_relaxed) == kNoTime)
+            liveFirstTime_.store(firstTime, std::memory_order_relaxed);
+        liveTime_.store(newestTime, std::memory_order_relaxed);
+        published = true;
+        return cal;
+    };
     // Takes whole blocks only: two and a half blocks give two passes. Nothing is carried over, so
     // each read has to begin at a block boundary.
     for (size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
@@ -243,33 +279,32 @@
             continue;
         const int count = SampleCountOf(block);
         for (int k = 0; k < count; ++k) {
-            const RawSample raw = ReadSampleRecord(block, k);
-            LiveReadings r{raw.vbusMv, raw.cc1Mv, raw.cc2Mv, CurrentFromRaw(raw.vbusCurrent),
-                           CurrentFromRaw(raw.cc1Current), CurrentFromRaw(raw.cc2Current)};
-            Store(liveRaw_, r);
-            CVbusInfo cal;
-            SetCalibratedValues(cal, raw, ratios);
-            Store(liveCal_, LiveReadings{cal.vbusMv, cal.cc1Mv, cal.cc2Mv, cal.vbusMa, cal.cc1Ma, cal.cc2Ma});
-
-            const uint64_t t = liveClock_.Extend(raw.timeStamp);
-            // The first sample after a restart becomes the zero point from which the engine
-            // measures the elapsed time.
-            if (liveFirstTime_.load(std::memory_order_relaxed) == kNoTime)
-                liveFirstTime_.store(t, std::memory_order_relaxed);
-            liveTime_.store(t, std::memory_order_relaxed);
+            newest = ReadSampleRecord(block, k);
+            // Every stamp goes through the clock, published or not: a skipped one could hide a
+            // wrap of the 32-bit counter.
+            newestTime = liveClock_.Extend(newest.timeStamp);
+            if (firstTime == kNoTime)
+                firstTime = newestTime;
+            published = false;
 
             // Presence is judged on the raw voltage, and only a change calls back, on this thread;
             // the callback should therefore be set before Start.
-            const bool present = raw.vbusMv >= kVbusPresentMv;
-            if (present != vbusPresent_) {
-                vbusPresent_ = present;
-                // CC2 goes into the upper 16 bits and CC1 into the lower: 3 mV and 400 mV give 3 *
-                // 65536 + 400 = 197008.
-                if (onVbusCrossing_)
-                    onVbusCrossing_(cal.vbusMv, uint32_t(cal.cc2Mv) << 16 | cal.cc1Mv);
-            }
+            const bool present = newest.vbusMv >= kVbusPresentMv;
+            if (present == vbusPresent_)
+                continue;
+            vbusPresent_ = present;
+            // Published before the call, so that whoever is told of the crossing finds its sample
+            // in the live values.
+            const LiveReadings cal = publish();
+            // CC2 goes into the upper 16 bits and CC1 into the lower: 3 mV and 400 mV give 3 *
+            // 65536 + 400 = 197008.
+            if (onVbusCrossing_)
+                onVbusCrossing_(cal.vbusMv, uint32_t(cal.cc2Mv) << 16 | cal.cc1Mv);
         }
     }
+    // Without samples in these bytes the earlier readings stay.
+    if (!published)
+        publish();
 }
 
 void CaptureReader::SleepWhileClosed()
